Condensing units with two compressors get the suction connection of a single compressor: the record copies the compressor's own size whatever the compressor count, although the comment beside it promises a larger line for two. The liquid line is derived from that same size, so it is too small as well. A unit with two compressors should state a suction line suited to the combined gas flow, in a tube size that can be bought, and a liquid line to match, whenever the compressor's size is a number in millimetres. Units with one compressor must keep their present connections.

The connection part of `build` takes the first entry of `c.ConnectionEntries` and passes its size and unit texts straight to `unitConnection`. The compressor count `n` plays no part in it. The comment above says the suction line is the compressor's, "the larger for two", so the intent is written down but the code never carries it out. A unit with two compressors therefore states the suction size of one of them.

The liquid line inherits the mistake. Its diameter is the parsed suction size times 0.45, rounded, with a minimum of 10 mm. It reads the same single-compressor text, so it does not respond to `n` either. The water connections just below are different: they choose their thread from `load`, which is probably the figure for the whole unit, so I see no reason to touch them here.

Two equal compressors feeding from one line draw twice the gas flow. To keep the gas velocity about where it is in one compressor's connection, the cross-section has to double, which means the diameter grows by the square root of the count. Doubling the diameter itself would give four times the area and a velocity too low to carry oil back reliably. That is why I scale by `std::sqrt(count)` and not by `count`.

The scaled figure is rarely a tube anyone sells, so the result should be the next size from a short ascending table of copper tube diameters, from 10 to 108 mm. Strict rounding up has one awkward case: 54 mm scales to about 76.4 mm, which just misses the 76 mm tube and would jump to 89 mm. I accept a tube up to 1 % below the calculated diameter, which costs about 2 % of the area. Above the table I return the calculated diameter rounded up to a whole millimetre, so a large connection is never cut back to 108 mm.

A 35 mm suction connection shows the difference. At present a unit with two such compressors states 35 mm suction, and 35 times 0.45 is 15.75, so the liquid line is 16 mm. With the scaling, 35 becomes about 49.5 mm and the next tube is 54 mm. The liquid line is then 54 times 0.45, or 24.3, which rounds to 24 mm. With one compressor the same record still gives 35 mm and 16 mm.

A 54 mm connection exercises the tolerance. Today two compressors give 54 mm suction and 24 mm liquid. Under the new rule the suction line is 76 mm, and 76 times 0.45 is 34.2, so the liquid line is 34 mm. I keep the liquid rule itself, with its factor and its minimum, because changing it would also alter units with one compressor. Feeding it the unit's suction size is enough to make it follow. I do reword its comment, since "two sizes smaller" does not describe a factor of 0.45.

The size is stored as text, so not every value can be scaled. The present code already allows for text that does not parse, which counts as 0 and leaves the liquid line at 10 mm. The table is in millimetres, so applying it to another unit would produce nonsense. The new helper therefore returns the compressor's own text unless the count is at least two, the text is a positive number and the unit cell reads "mm". In those other cases both connections come out exactly as they do now, since the liquid calculation then parses the same string as before.

I considered doing the arithmetic inline in `build`, but the checks on text, unit and count would bury the two connection assignments. Two small functions in the unnamed namespace fit better beside `legend` and `unitConnection`: one picks a tube for a diameter and a count, the other decides whether the text can be scaled at all. The table goes at the top of that namespace as a constant. Nothing in the signature of `build` has to change.

The description at the head of the file also needs correcting, because it says that connections are simply taken from the compressor record. For two compressors that no longer holds. The record layout is unaffected, as only the texts in existing cells differ. Data files already written keep the old sizes until they are generated again, and anything that compares stored units with two compressors against fixed texts has to be checked for that.

A test should build the same plan with `compressorCount` 1 and 2 from a compressor with a 35 mm connection and expect 35 and 16 in the first case, 54 and 24 in the second. A 54 mm connection with two compressors should give 76 and 34, which pins the tolerance. An 89 mm connection should give 126, which pins the range above the table. Finally, a size text that is not a number should pass through unchanged for two compressors, with a 10 mm liquid line.

@@ -3,8 +3,9 @@
  * weight and frame size from the compressor's own polynomials. The heat load at the design point
  * comes first, and nearly all later figures scale with it, so a change there moves flows, fans,
  * masses and dimensions together. The cooling medium then picks one of two sets of constants and
- * one of two condenser blocks. Connections and operating limits are taken from the compressor
- * record, while the accessory list is a fixed table.
+ * one of two condenser blocks. Operating limits are taken from the compressor record. So is the
+ * suction connection, which is enlarged where two compressors share it, and the liquid line
+ * follows from the result. The accessory list is a fixed table.
  */
 #include "UnitRecordBuilder.h"
 
@@ -20,6 +21,9 @@
 using namespace RecordItems;
 
 namespace {
+
+// Outside diameters of the copper tubes a common suction line is chosen from, mm, ascending.
+constexpr int TubeDiameters[] = {10, 12, 15, 16, 18, 22, 28, 35, 42, 54, 64, 76, 89, 108};
 
 // Heat the condenser must reject at the design point (W, whole unit), with the compressor's
 // ambient heat loss taken off as the balance does.
@@ -57,6 +61,32 @@
     p.NameItem = plainText(0, letter);
     p.ValueItem = textValue(desc, QString::number(mm), QStringLiteral("mm"));
     return p;
+}
+
+// Tube (mm) that carries the gas of `count` equal lines at about the velocity in one of them: the
+// cross-section grows with the count, the diameter with its square root.
+int commonTube(double single, int count) {
+    const double needed = single * std::sqrt(static_cast<double>(count));
+    // A tube up to 1 % too small is accepted, so that two lines of 54 mm (76.4 mm) get the 76 mm
+    // tube and not the 89 mm one.
+    for (const int diameter : TubeDiameters) {
+        if (diameter >= 0.99 * needed)
+            return diameter;
+    }
+    // Larger than any tube of the table: the calculated diameter in whole millimetres.
+    return static_cast<int>(std::ceil(needed));
+}
+
+// Size text of the unit's suction line. One compressor keeps its own text, and so does a size that
+// is not a positive number of millimetres, because the tube table cannot be applied to it.
+QString unitSuctionSize(const QuadTextEntry& connection, int count) {
+    const QString& own = connection.Items[2].Text;
+    bool isNumber = false;
+    const double diameter = own.toDouble(&isNumber);
+    const bool millimetres = connection.Items[3].Text == QStringLiteral("mm");
+    if (count < 2 || !isNumber || diameter <= 0 || !millimetres)
+        return own;
+    return QString::number(commonTube(diameter, count));
 }
 
 // The first two cells are comment-list indices and so translatable, the last two are literal
@@ -172,14 +202,17 @@
     u.UnitLegendC[1] = legend(QStringLiteral("G"), Desc::HoleDistanceLength, length - 100);
     u.UnitLegendC[2] = legend(QStringLiteral("H"), Desc::HoleDistanceWidth, width - 80);
 
-    // Suction line as the compressor's (the larger for two), liquid line two sizes smaller.
+    // Suction line as the compressor's for one, a common tube for two: 35 mm stays 35 mm with one
+    // compressor and becomes 54 mm with two.
     const QuadTextEntry& suction = c.ConnectionEntries[0];
-    u.UnitConnections[0] = unitConnection(Comment::SuctionLine, Comment::Solder,
-                                          suction.Items[2].Text, suction.Items[3].Text);
-    // Text that does not parse as a number counts as 0 and leaves the minimum of 10 mm. A 35 mm
-    // suction line gives 15.75, rounded to 16 mm.
+    const QString suctionSize = unitSuctionSize(suction, n);
+    u.UnitConnections[0] = unitConnection(Comment::SuctionLine, Comment::Solder, suctionSize,
+                                          suction.Items[3].Text);
+    // Liquid line at 0.45 of the unit's suction diameter, so it grows with the compressor count
+    // too. Text that does not parse as a number counts as 0 and leaves the minimum of 10 mm. A
+    // 35 mm suction line gives 15.75, rounded to 16 mm.
     const int liquid =
-        std::max(10, static_cast<int>(std::lround(suction.Items[2].Text.toDouble() * 0.45)));
+        std::max(10, static_cast<int>(std::lround(suctionSize.toDouble() * 0.45)));
     u.UnitConnections[1] = unitConnection(Comment::LiquidLine, Comment::Solder,
                                           QString::number(liquid), QStringLiteral("mm"));
     if (water) {
